When the primary GPT header is intact but its entry array cannot be used, because its numbers are out of bounds or the read fails, PartitionStartBytes returns the MBR starts alone. The image may still carry a sound backup table, which the primary header names, and partitions recorded there are missed. In that case the partition starts should be taken from the backup's entries, after the MBR starts as usual. If the backup is unusable too, the MBR starts alone are still the answer. Images whose primary table is usable should give the same list as today, and FindGptBackup should keep its results.

PartitionStartBytes collects the MBR starts first and then turns to the GPT. It reads the primary header, computes entryBytes from entryCount and entrySize, bounds the numbers and reads the entry array. Each of these steps ends in the same way when it fails: the function returns starts as it stands, so the caller gets the MBR starts and nothing from the GPT. The comment above the function says so openly.

That is reasonable when there is no GPT header at all, but it is wasteful when the header parses and only its table is bad. The format keeps a second copy of the entries for this situation, and the code already knows how to find it, because FindGptBackup follows the primary's pointer. The image model walks the result of PartitionStartBytes to find structures that lie beside the directory trees, so a start that is missing from the list is probably a structure it does not look for.

Take an image whose MBR lists a partition at block 8 and whose primary GPT header has an intact signature and backup pointer, but an entryCount of 0xFFFFFFFF with an entrySize of 128. Then entryBytes is 549755813760, which is far above kMaxGptEntryBytes. Today the result is just 4096, the MBR start in bytes. If the backup table is sound and holds one used entry at block 40, the new result is 4096 followed by 20480. The same happens when the numbers are fine but read returns false for the primary's entry array, for instance because of a damaged sector.

The entry loop has to run over either table, so I make it a helper, AppendGptStarts, which takes a parsed GptHeader and says whether that table could be used. The bounds on entrySize, entryBytes and entriesLba stay ahead of the allocation and the multiplication, and they now apply to the backup's header in the same way as to the primary's. The helper returns false only before its loop begins, so a rejected primary table leaves no partial entries in starts that the backup would then repeat.

For the backup I need its header fields, not just its position. FindGptBackup gives entriesStart, entriesEnd and headerByte, but no entrySize, and without that the array cannot be stepped through. I could call FindGptBackup and then read and parse the header at headerByte once more, but that reads the same block twice and adds a failure path that means nothing. GptBackup cannot take another field here either, because it is declared in the header, which other code shares. So I move the search and its checks into an internal ReadGptBackupHeader that hands out the parsed GptHeader, and FindGptBackup becomes a thin function that turns this header into byte positions.

FindGptBackup must not change for its callers. The in-place update calls it to learn whether an image has a backup and where it lies, and the GPT move treats a failure as an unusable table. The three output values come from the same fields as before, with the entry size product computed again for entriesEnd. That product has already passed the size check inside ReadGptBackupHeader, so the addition is as safe as it was. The output is still written only after every check has passed, so a failed search leaves it untouched.

The fallback depends on the primary header, since that is where the backup's address comes from. When the signature is missing, PartitionStartBytes still returns early with the MBR starts. I do not want to guess at a header in the last block of the image: the read function does not tell the image's size, and a guess could pick up a stale table. ReadGptBackupHeader reads the primary header a second time, which costs one small read and happens only on the failure path.

A primary table that reads well but has no used entries is a valid answer, not a failure. AppendGptStarts returns true for it, so the backup is not consulted and the list stays as it is today. The same holds for an entryCount of 0 with an acceptable entrySize and an entriesLba that does not lie past the end of the image, because the entry array is then empty and a reader such as SpanReader succeeds on an empty span there. I also do not compare the two tables when the primary is usable, because merging them would add duplicates to a list that deliberately is not merged.

One case needs care: the backup can pass the search and still fail in AppendGptStarts, because the minimum entry size is checked there. Its entries may also be unreadable. Either way the second attempt returns false without touching starts, and the result is the MBR starts alone.

Tests should pin down an oversized primary entryCount and an unreadable primary entry array, each with a sound backup whose used entry lies at a different block from the primary's, so that the source of the start is clear. A further case should make both tables bad and expect only the MBR start. Another should keep a usable primary beside a differing backup and expect the primary's start alone from the GPT.

@@ -3,7 +3,8 @@
  * memory, and extends MBR entries when the volume grows. GPT lookups go step by step: the primary
  * header at byte 512 is parsed, its numbers are bounded, and then what it points to is read, be it
  * the backup header or the entry array. Those bounds must stay ahead of the multiplications and
- * the allocation that use them. The MBR part decodes the entries to a list and edits the raw bytes
+ * the allocation that use them. Partition starts come from the backup's entry array when the
+ * primary's cannot be used. The MBR part decodes the entries to a list and edits the raw bytes
  * separately.
  */
 #include "volumefs/partition_tables.h"
@@ -30,9 +31,13 @@
     return true;
 }
 
-bool FindGptBackup(const ImageReadFn& read, GptBackup& out) {
+namespace {
+
+// Reads the backup header that the primary header names and checks its place and the extent of its
+// entries. The entries themselves are not read.
+bool ReadGptBackupHeader(const ImageReadFn& read, GptHeader& backup) {
     std::array<uint8_t, kGptHeaderSize> block{};
-    GptHeader primary, backup;
+    GptHeader primary;
     if (!read(kGptPrimaryHeaderByte, block) || !ParseGptHeader(block, primary)) return false;
     // One block is held back so that even the end of the last permitted block, not just its start,
     // fits in 64 bits.
@@ -50,15 +55,49 @@
         backup.entriesLba == 0 || backup.entriesLba >= backup.currentLba ||
         backup.entriesLba + (entryBytes + kGptBlockSize - 1) / kGptBlockSize > backup.currentLba)
         return false;
+    return true;
+}
+
+}  // namespace
+
+bool FindGptBackup(const ImageReadFn& read, GptBackup& out) {
+    GptHeader backup;
+    if (!ReadGptBackupHeader(read, backup)) return false;
     out.entriesStart = backup.entriesLba * kGptBlockSize;
-    out.entriesEnd = out.entriesStart + entryBytes;
+    out.entriesEnd = out.entriesStart + uint64_t{backup.entryCount} * backup.entrySize;
     out.headerByte = backup.currentLba * kGptBlockSize;
     return true;
 }
 
+namespace {
+
+// Appends the starts of the used entries in the table that gpt describes. False, with starts left
+// untouched, when the header's numbers are out of bounds or the entries cannot be read.
+bool AppendGptStarts(const ImageReadFn& read, const GptHeader& gpt, std::vector<uint64_t>& starts) {
+    const uint64_t entryBytes = uint64_t{gpt.entryCount} * gpt.entrySize;
+    // The minimum entry size guarantees that the type and first-block fields read below lie inside
+    // each entry, and the byte limit caps the allocation that follows.
+    if (gpt.entrySize < kGptEntryMinSize || entryBytes > kMaxGptEntryBytes ||
+        gpt.entriesLba > UINT64_MAX / kGptBlockSize - 1)
+        return false;
+    std::vector<uint8_t> entries(entryBytes);
+    if (!read(gpt.entriesLba * kGptBlockSize, entries)) return false;
+    constexpr uint64_t kMaxLba = UINT64_MAX / kGptBlockSize;
+    for (uint32_t i = 0; i < gpt.entryCount; ++i) {
+        const uint8_t* e = entries.data() + size_t{i} * gpt.entrySize;
+        if (std::all_of(e, e + kGptEntryTypeSize, [](uint8_t b) { return b == 0; })) continue;
+        const uint64_t first = ReadLe64(e + kGptEntryFirstLba);
+        // Blocks above the limit are dropped because their byte offset would wrap in 64 bits.
+        if (first != 0 && first <= kMaxLba) starts.push_back(first * kGptBlockSize);
+    }
+    return true;
+}
+
+}  // namespace
+
 // MBR starts come first, then GPT starts, neither sorted nor merged: a partition listed in both
-// tables appears twice. When the GPT cannot be read or is rejected, the MBR starts alone are
-// returned.
+// tables appears twice. The backup's entries stand in when the primary header is there but its
+// table cannot be used. When neither table can be used, the MBR starts alone are returned.
 std::vector<uint64_t> PartitionStartBytes(const ImageReadFn& read) {
     std::vector<uint64_t> starts;
     std::array<uint8_t, kMbrSize> block{};
@@ -69,22 +108,8 @@
     GptHeader gpt;
     if (!read(kGptPrimaryHeaderByte, std::span(block).first(kGptHeaderSize)) || !ParseGptHeader(block, gpt))
         return starts;
-    const uint64_t entryBytes = uint64_t{gpt.entryCount} * gpt.entrySize;
-    // The minimum entry size guarantees that the type and first-block fields read below lie inside
-    // each entry, and the byte limit caps the allocation that follows.
-    if (gpt.entrySize < kGptEntryMinSize || entryBytes > kMaxGptEntryBytes ||
-        gpt.entriesLba > UINT64_MAX / kGptBlockSize - 1)
-        return starts;
-    std::vector<uint8_t> entries(entryBytes);
-    if (!read(gpt.entriesLba * kGptBlockSize, entries)) return starts;
-    constexpr uint64_t kMaxLba = UINT64_MAX / kGptBlockSize;
-    for (uint32_t i = 0; i < gpt.entryCount; ++i) {
-        const uint8_t* e = entries.data() + size_t{i} * gpt.entrySize;
-        if (std::all_of(e, e + kGptEntryTypeSize, [](uint8_t b) { return b == 0; })) continue;
-        const uint64_t first = ReadLe64(e + kGptEntryFirstLba);
-        // Blocks above the limit are dropped because their byte offset would wrap in 64 bits.
-        if (first != 0 && first <= kMaxLba) starts.push_back(first * kGptBlockSize);
-    }
+    if (!AppendGptStarts(read, gpt, starts) && ReadGptBackupHeader(read, gpt))
+        AppendGptStarts(read, gpt, starts);
     return starts;
 }
 
